The window tests check what happens when a second running copy saves to the user's parts file, but at present the merge case with fixed results only covers a part added here. If a part deleted here came back through the merge, or an edited part appeared twice, no check would notice, and the user would see their own change undone. Please cover editing and deleting a part while another copy adds one. Also check that the merge is announced a single time, and that two copies saving together store each part exactly once.

The user's parts file may be open in two running copies of the program. A save re-reads the file and merges what the other copy wrote since, and `MergeParts` promises their rows with my deletions, edits and additions applied. That promise has three parts, and the merge test that compares a fixed list of names exercises one of them. It ends with СГ1П, Д814В and Д818Е all present, which is the outcome of an addition here beside an addition there.

An addition is the easiest case for a merge, because taking the union of both lists already gives the right answer. A deletion is different. The row is missing from my list and still present in theirs, and only a comparison with the common starting point tells that I removed it. An edit is a deletion and an addition at once, since the old row must go and the changed row must stay.

Take the deletion with real values. The file holds СГ1П, this window has read it, and the other copy saves Д814В. The user then deletes СГ1П here. A merge that simply joined both lists would give СГ1П and Д814В, so the deleted part would return. The present expectations would still hold under such a merge, because the list they compare contains no deleted part. The new case expects the list to be exactly Д814В, so it fails at once if СГ1П survives.

The edit works the same way. СГ1П starts with a minimum current of 5 mA, and the window changes it to 6 while the other copy adds Д814В. A joining merge would leave two rows named СГ1П, one with 5 and one with 6. The new case asks for the one user part of that name, expects 6.0f in its `izMin`, and expects Д814В beside it.

For that lookup I want a small helper, `UserPart`, which returns the user's part of a given name, and a null pointer when there is none or when there are two. Treating a duplicate as a failure inside the helper matters, because a search that stopped at the first match would accept the doubled row whenever the edited one came first. The pointer refers into the window's list, so the test reads the value before it does anything that changes that list.

I considered comparing `UserNames` with a fixed order in the edit case, as the existing addition case does. The documentation of the merge does not say whether an edited row keeps its place or moves behind the other copy's rows, so a fixed order would pin down something nobody has promised. Looking the parts up by name and comparing the number of names checks what the user cares about and leaves the order free. In the deletion case one part remains after the merge, so the exact list is safe there.

The three cases share the same expectation about the message: the text says that another copy of the program changed the file, and it comes once. I move that check into `CheckMergeSaidOnce` with both conditions intact, and extend it by one step. It clears the recorded messages, adds a part called NEXT and expects silence. The store keeps the row keys and the hash of what it last read or wrote, so the merged content should be the starting point of the following save.

That second step guards a separate mistake. If the window kept its old starting point after a merge, it would keep announcing the other copy's change on every save, and it could also misjudge which rows are new. The check that NEXT is among the user's parts makes sure the silence comes from a save that went through, not from one that never happened.

After the merge, the edit and deletion cases build a new `TBase_window` and open the library again. What the window shows and what the file holds are two different things, and the user depends on the file the next time the program starts. In the edit case the reopened library must hold three user parts, with 6.0f still in СГ1П. In the deletion case it must list Д814В and then NEXT, and the bytes of the file must not contain СГ1П.

The test with two processes saving together has a related weak spot. It asks whether the stored bytes contain each name followed by a comma. If a merge wrote the row of A7 twice, the bytes would contain "A7," and the present check would pass. With a count of line feed, name and comma, the same file gives 2, where the test demands 1, so the doubling is caught.

Putting the line feed in front ties the match to the start of a row, where the part's name stands. It also keeps names apart: A1 followed by a comma cannot match inside A11, and the leading line feed rules out a longer name that happens to end in A1. СГ1П, which was in the file before either process started, joins the same loop. It therefore gets the stricter condition, where today its presence is enough.

Editing a part from a test means installing a `dialogScript` that finds one field, sets its text, accepts the form and then presses the button. The test of the user's tube writes that script out twice, with 50 and with 6 in `iz_min_mA`, and the merge case would need it again. I add `EditPart`, which takes the field and the text, and use it in all three places. The refused entry keeps its meaning, because the helper still returns whether the form was really accepted, and the check that `izMin` is still 5.0f after typing 50 stays where it is.

I prefer separate test functions to a table with a column naming the action. The addition compares a list in order, the edit looks at a value and the deletion looks for an absence, so a shared body would mostly be branches. Separate functions also give a failure a name that says which kind of change was lost. The shared parts are the message check and the two small helpers, and these do not hide what each case expects.

The remaining assumption is that deleting a part goes through the same save as adding and editing, so that the announcement appears there too. The dialog has a single private function for saving the user's parts, so this is very probably the case. The deletion also asks a question first, but the fake platform answers yes unless told otherwise and records questions apart from messages, so the count of one message is not disturbed. The comment at the top of the file describes the second running copy, and I extend it to name adding, editing and deleting.

@@ -4,9 +4,10 @@
 // the user's own rows added, edited, deleted, imported and exported, kept in
 // the user's file; the record of which part filled which element. The user's
 // file survives what users do to it: a second running copy (a real second
-// process), a folder that takes no copy and a file that cannot be read (run
-// as an unprivileged user), encodings and separators of other programs, a
-// column of the user's own and a quote left open.
+// process) adding parts while this one adds, edits or deletes, a folder that
+// takes no copy and a file that cannot be read (run as an unprivileged user),
+// encodings and separators of other programs, a column of the user's own and
+// a quote left open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,11 +120,42 @@
     };
     Click("Add_part");
   }
+  // Types `text` into one field of the selected part's form and accepts it.
+  void EditPart(const char* field, const char* text) {
+    platform.dialogScript = [field, text](QDialog& d) {
+      d.findChild<QLineEdit*>(field)->setText(Text(text));
+      d.accept();
+      return d.result() == QDialog::Accepted;
+    };
+    Click("Edit_part");
+  }
   QStringList UserNames() {
     QStringList names;
     for (size_t i = Library()->ShippedCount(); i < Library()->Parts().size(); ++i)
       names << QString::fromStdString(Library()->Parts()[i].name);
     return names;
+  }
+  // The user's one part of that name; null when there is none or more than one.
+  const velmora::parts::Part* UserPart(const char* name) {
+    const velmora::parts::Part* found = nullptr;
+    for (size_t i = Library()->ShippedCount(); i < Library()->Parts().size(); ++i) {
+      const velmora::parts::Part& part = Library()->Parts()[i];
+      if (part.name != name) continue;
+      if (found) return nullptr;
+      found = &part;
+    }
+    return found;
+  }
+  // After a save that merged: one message names the other copy, and the next
+  // save, made from the merged parts, has nothing more to say.
+  void CheckMergeSaidOnce() {
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY2(platform.messages[0].text.contains(Text("изменила другая копия программы")),
+             qPrintable(platform.messages[0].text));
+    platform.messages.clear();
+    AddPart("NEXT");
+    QVERIFY2(platform.messages.isEmpty(), platform.messages.isEmpty() ? "" : qPrintable(platform.messages[0].text));
+    QVERIFY(UserPart("NEXT"));
   }
   // Accepts the preview of an import and keeps what it showed.
   struct Preview {
@@ -373,19 +405,9 @@
     QVERIFY(w->AppliedParts().For(Element::VL1));
 
     // Editing keeps the row in the file; a wrong entry is refused in the form.
-    platform.dialogScript = [](QDialog& d) {
-      d.findChild<QLineEdit*>("iz_min_mA")->setText("50");  // above the maximum
-      d.accept();
-      return d.result() == QDialog::Accepted;
-    };
-    Click("Edit_part");
+    EditPart("iz_min_mA", "50");  // above the maximum
     QCOMPARE(*Library()->SelectedPart()->izMin, 5.0f);
-    platform.dialogScript = [](QDialog& d) {
-      d.findChild<QLineEdit*>("iz_min_mA")->setText("6");
-      d.accept();
-      return d.result() == QDialog::Accepted;
-    };
-    Click("Edit_part");
+    EditPart("iz_min_mA", "6");
     QCOMPARE(*Library()->SelectedPart()->izMin, 6.0f);
 
     // A new window reads the user's file.
@@ -622,9 +644,48 @@
     const QByteArray stored = ReadAll(UserFile());
     for (const char* name : {"СГ1П", "Д814В", "Д818Е"}) QVERIFY2(stored.contains(name), stored.constData());
     QCOMPARE(UserNames(), (QStringList{Text("СГ1П"), Text("Д814В"), Text("Д818Е")}));
-    QCOMPARE(platform.messages.size(), 1);
-    QVERIFY2(platform.messages[0].text.contains(Text("изменила другая копия программы")),
-             qPrintable(platform.messages[0].text));
+    CheckMergeSaidOnce();
+    QCOMPARE(UserNames().size(), 4);
+  }
+
+  // A part edited here while another copy adds one: the edited row takes the
+  // place of the old one, beside the other copy's part.
+  void secondCopyAddsWhileAPartIsEditedHere() {
+    WriteAll(UserFile(), kTubeCsv);
+    OpenLibrary();
+    QVERIFY(Library()->SelectPart(Text("СГ1П")));
+    QCOMPARE(RunSecondCopy(UserFile(), {Text("Д814В")}), QStringList());
+    EditPart("iz_min_mA", "6");
+    const velmora::parts::Part* edited = UserPart("СГ1П");
+    QVERIFY(edited);
+    QCOMPARE(*edited->izMin, 6.0f);
+    QVERIFY(UserPart("Д814В"));
+    CheckMergeSaidOnce();
+
+    // A new window reads the same from the file.
+    w = std::make_unique<TBase_window>(platform);
+    OpenLibrary();
+    QCOMPARE(UserNames().size(), 3);
+    edited = UserPart("СГ1П");
+    QVERIFY(edited);
+    QCOMPARE(*edited->izMin, 6.0f);
+  }
+
+  // A part deleted here while another copy adds one: the other copy's file
+  // still holds it, and the merge does not bring it back.
+  void secondCopyAddsWhileAPartIsDeletedHere() {
+    WriteAll(UserFile(), kTubeCsv);
+    OpenLibrary();
+    QVERIFY(Library()->SelectPart(Text("СГ1П")));
+    QCOMPARE(RunSecondCopy(UserFile(), {Text("Д814В")}), QStringList());
+    Click("Delete_part");
+    QCOMPARE(UserNames(), QStringList{Text("Д814В")});
+    CheckMergeSaidOnce();
+
+    w = std::make_unique<TBase_window>(platform);
+    OpenLibrary();
+    QCOMPARE(UserNames(), (QStringList{Text("Д814В"), "NEXT"}));
+    QVERIFY(!ReadAll(UserFile()).contains("СГ1П"));
   }
 
   // Two copies saving at the same time, twenty times each: the lock and the
@@ -642,8 +703,9 @@
     QVERIFY(other.waitForFinished(60000));
     QCOMPARE(other.exitCode(), 0);
     const QByteArray stored = ReadAll(UserFile());
-    for (const QString& name : first + second) QVERIFY2(stored.contains((name + ",").toUtf8()), qPrintable(name));
-    QVERIFY(stored.contains(Text("СГ1П").toUtf8()));
+    // Every row is there, and no merge wrote one twice.
+    for (const QString& name : first + second + QStringList{Text("СГ1П")})
+      QVERIFY2(stored.count(("\n" + name + ",").toUtf8()) == 1, qPrintable(name));
   }
 
   // Files the window cannot read whole, opened by an unprivileged user: the
